The number tests sweep fractions between 0 and 1 for accuracy and brevity, but a negative number or one with a whole part is only compared between the two writers, so a mistake they share passes. The factor writer has nothing beyond a few examples. Please have the sweeps also read back negative numbers and numbers with a whole part, and check that swept texts carry no exponent, spare zero or excess length. Factors of up to nine decimals should read back exactly. Add examples at the 1000000000 limit, for tiny negatives and for more factors. The output itself must stay as it is.

The strongest check for numbers is TellsNeighboursApartInTheFewestDecimals. It takes each raw from 1 to 65535, writes raw / 65536.0, reads the text back and requires the same raw again. It then requires that a text with one decimal fewer would land at least half a step away. That pins down accuracy and brevity together, but only for positive values below 1.

Numbers with a whole part and negative numbers get weaker treatment. The check lambda writes a value with WriteNumber and with WriteNumberPlainly, and asserts that the two results are equal. That proves the shortcut harmless, but it says nothing about whether either text is right. If both writers dropped a decimal behind a whole part, or left a trailing zero there, the comparison would still succeed.

The two writers probably share some code for the digits, which makes a common mistake more than a theoretical concern. I would still have to look at the implementation to confirm that. The tests should not depend on the answer anyway, so I want the expectations to come from the documented behaviour: fewest decimals that separate neighbouring steps, no exponents, and at most kMaxNumber characters.

The read-back sweep is the natural place to widen, because its criterion is independent of the implementation. It cannot simply be fed other values, though. It derives places from text.size() - 1, which assumes that the text is a point followed by digits. For "7.251" that expression gives 4 although there are three decimals, and for "-.251" it also gives 4. The brevity check would then compare against three decimals instead of two, and fail on a correct text.

So I count the decimals from the position of the point, in a small helper called DecimalsOf. It returns 0 when there is no point. In the sweep that case cannot reach the power calculation, because raw is never 0 and a text without decimals already fails the read-back assertion.

For the whole parts I choose 0, 7, 9999 and 123456, each with both signs. The value 0 keeps the present sweep intact. The others give one digit, four digits and six digits. I work in a variable steps, which is sign * (whole * 65536 + raw). Each such value is an integer far below 2^53, so both steps and steps / 65536 are exact doubles.

The present assertion uses std::lround, whose result is a long. With a whole part of 123456 the product with 65536 is already 8090812416, which does not fit in a 32-bit long. I therefore compare doubles with std::round, which is exact here and does not depend on the platform's integer widths.

I deliberately do not push the read-back to whole parts near 1000000000. There the spacing of doubles is about 1.2e-7, which becomes roughly 0.008 of a step after scaling by 65536. A correct text of five decimals can lie closer than that to the midpoint between two steps, so the test could fail because of its own arithmetic. At 123456 the scaled spacing is about one millionth of a step, while the nearest any five-decimal text comes to a midpoint is 0.00016.

Take raw 16450 as an example. Under the present lines only 16450 / 65536.0 is read back, and its text .251 scales to about 16449.5 and rounds to 16450. Under the new lines the whole part 7 gives steps of 475202. The text 7.251 scales to 475201.536, which rounds to 475202. With two decimals the fraction would be .25, or 16384 steps, which is 66 away from raw, so three decimals are needed. The negative value must give the same magnitudes with the sign reversed.

The form of the text is a separate question from its value, since "0.2510" reads back just as well as ".251". I put the rules into one predicate, IsShortestForm. It accepts "0", and otherwise allows an optional minus, digits, and a point only if decimals follow it. It rejects a whole part that starts with 0, a trailing zero among the decimals, any other character, and a text longer than kMaxNumber. Thus "-0", "7.", "0.5" and "1e-05" all fail, while "-.5" and "300" pass.

A predicate suits this better than another table, because it can run on values whose text nobody has written down. I call it in the widened sweep and also inside check, directly after the equality assertion. Since one and other are equal at that point, testing one covers both. The existing comparison stays, and each value that goes through check now has its form verified too.

The table of numbers gains four rows. FarAway uses 3e12, which is well past the limit, so I add 1e9 itself and values a quarter beyond it on both sides. The documentation says that what lies beyond the limit becomes the limit, so all of these have a fixed text. I also add -0.4 / 65536, which must be "0" without a minus, since its nearest step is 0. I leave out a negative half step, because the positive row alone does not settle which way that tie goes.

Factors need a different criterion, since their precision is nine decimals and not a step of 1/65536. If a factor is computed as a whole number of billionths divided by 1e9, both operands are exact and the quotient is correctly rounded. Reading the exact decimal text yields that same double, so I can assert equality without a tolerance. For example, 50000 billionths should give .00005, and with the whole part 612 it should give 612.00005. I also require at most nine decimals, because a longer text could read back exactly as well.

A stride of 49999 billionths gives about 20000 fractions for each whole part. The last digit moves down by one each time, so all ten digits and various runs of trailing zeros occur. Three further rows show a negative factor, a whole part with a distant ninth decimal, and 100, whose zeros must remain. I leave NaN and negative values that round to nothing untested for factors, because the documentation fixes those results for WriteNumber and not for WriteFactor. The opening comment should mention both new requirements, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * and trailing zeros, writes -0 and NaN as 0, and clamps to ±1000000000. Fractions of 1/65536 get
  * the fewest decimals, at most five, that still tell neighbouring steps apart. WriteNumber must
  * write the same bytes as WriteNumberPlainly for fractions, whole parts of many lengths and
- * doubles of any bits, and FactorText writes up to nine decimals.
+ * doubles of any bits, and FactorText writes up to nine decimals, so that a factor with no more of
+ * them reads back exactly. The sweeps also check the form of each text: no exponent, no zero that
+ * could be left out, and no more than kMaxNumber characters.
  */
 #include "devices/vector/Numbers.h"
 #include "tests/support/CaseName.h"
@@ -27,6 +29,35 @@
     double value;
     const char *text;
 };
+
+// Whether a text is 0, or an optional minus and digits with at most one point, without a zero that
+// could be left out, in at most kMaxNumber characters.
+bool IsShortestForm(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    if (text == "0")
+        return true;
+    if (text.size() > static_cast<size_t>(kMaxNumber))
+        return false;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.starts_with('0') || whole.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    if (point == std::string_view::npos)
+        return !whole.empty();
+    const std::string_view decimals = text.substr(point + 1);
+    return !decimals.empty() && !decimals.ends_with('0') &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// How many digits follow the point; 0 without a point.
+int DecimalsOf(std::string_view text)
+{
+    const size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 const NumberCase kNumbers[] = {
     {"Zero", 0, "0"},
@@ -49,6 +80,10 @@
     {"LessIsNothing", 0.4 / 65536, "0"},
     {"FarAway", 3e12, "1000000000"},
     {"FarAwayBelow", -3e12, "-1000000000"},
+    {"LessBelowZeroIsNothing", -0.4 / 65536, "0"},
+    {"TheLimit", 1e9, "1000000000"},
+    {"JustBeyondTheLimit", 1e9 + 0.25, "1000000000"},
+    {"JustBeyondTheLimitBelow", -1e9 - 0.25, "-1000000000"},
 };
 
 class Numbers : public testing::TestWithParam<NumberCase>
@@ -66,21 +101,27 @@
     EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
-// For every fraction: what is written is nearer to its number than to any other, and would not be with a decimal less.
+// For every fraction, alone and behind whole parts, on both sides of 0: what is written is nearer to its number than to
+// any other, and would not be with a decimal less.
 TEST(Number, TellsNeighboursApartInTheFewestDecimals)
 {
     for (int32_t raw = 1; raw < 65536; ++raw) {
-        const std::string text = NumberText(raw / 65536.0);
-        // Read back and scaled by 65536, the text must round to raw again.
-        ASSERT_EQ(std::lround(std::strtod(text.c_str(), nullptr) * 65536), raw) << text;
-        // Each value lies between 0 and 1, so the text is a point and digits, and places counts
-        // the digits.
-        const auto places = static_cast<int>(text.size()) - 1;
-        const double power = std::pow(10, places - 1);
-        const double shorter = std::round(raw / 65536.0 * power) / power;
-        // With one decimal fewer the value must land at least half a step from raw: raw 1 gives
-        // .00002, and at four decimals it is 0, a whole step away.
-        ASSERT_GE(std::abs(shorter * 65536 - raw), 0.5) << text;
+        for (const double whole : {0.0, 7.0, 9999.0, 123456.0}) {
+            for (const double sign : {1.0, -1.0}) {
+                // The number in steps of 1/65536, which a double holds exactly.
+                const double steps = sign * (whole * 65536 + raw);
+                const std::string text = NumberText(steps / 65536);
+                // Read back and scaled by 65536, the text must round to the same steps again.
+                ASSERT_EQ(std::round(std::strtod(text.c_str(), nullptr) * 65536), steps) << text;
+                ASSERT_TRUE(IsShortestForm(text)) << text;
+                // The whole part needs no decimals, so the fraction alone shows what one fewer does.
+                const double power = std::pow(10, DecimalsOf(text) - 1);
+                const double shorter = std::round(raw / 65536.0 * power) / power;
+                // With one decimal fewer the value must land at least half a step from raw: raw 1
+                // gives .00002, and at four decimals it is 0, a whole step away.
+                ASSERT_GE(std::abs(shorter * 65536 - raw), 0.5) << text;
+            }
+        }
     }
 }
 
@@ -92,6 +133,7 @@
         const std::string_view one(quick, static_cast<size_t>(WriteNumber(value, quick) - quick));
         const std::string_view other(plain, static_cast<size_t>(WriteNumberPlainly(value, plain) - plain));
         ASSERT_EQ(one, other) << value;
+        ASSERT_TRUE(IsShortestForm(one)) << one;
     };
     uint64_t random = 1;
     // A 64-bit linear congruential generator from seed 1; unsigned wrap-around gives the same
@@ -131,6 +173,9 @@
     {"Tiny", 1e-9, ".000000001"},
     {"RoundedUpToOne", 0.9999999999, "1"},
     {"Nothing", 1e-10, "0"},
+    {"NegativeNineDecimals", -0.987654321, "-.987654321"},
+    {"WholeAndTheNinthDecimal", 612.000000001, "612.000000001"},
+    {"ZerosOfTheWhole", 100, "100"},
 };
 
 class Factors : public testing::TestWithParam<NumberCase>
@@ -143,4 +188,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Vector, Factors, testing::ValuesIn(kFactors), vxtest::CaseName());
 
+// A whole number of billionths divided by 1e9 is the double nearest to its decimal text, so reading the text gives the
+// same double again.
+TEST(Factor, OfNineDecimalsReadsBackExactly)
+{
+    constexpr int64_t kBillion = 1000000000;
+    for (const int64_t whole : {0, 1, 612}) {
+        // The stride moves the last digit down by one each time, so that it takes all ten values.
+        for (int64_t billionths = 1; billionths < kBillion; billionths += 49999) {
+            const double value = static_cast<double>(whole * kBillion + billionths) / 1e9;
+            for (const double signed_ : {value, -value}) {
+                const std::string text = FactorText(signed_);
+                ASSERT_EQ(std::strtod(text.c_str(), nullptr), signed_) << text;
+                ASSERT_TRUE(IsShortestForm(text)) << text;
+                ASSERT_LE(DecimalsOf(text), 9) << text;
+            }
+        }
+    }
+}
+
 } // namespace
